When a line in a vessel's block has a key nobody knows, the load goes on and the warning only says that the key is unknown and the line is ignored. For a slip such as RPSO, the author has to work out which standard key was meant, while the vessel quietly loses its position. The warning should also name the standard key that the unknown one most resembles, when the resemblance is close and points to a single key. Otherwise the warning should read as it does today, and the line should still be ignored either way.

`parseOrNote` hands the line to `parseLine` and returns if that succeeds. Otherwise it takes the first word as the key and pushes a warning with the file, the line number if positive, the key and the vessel name, ending in "(line ignored)". Its own comment says the author should learn that a misspelt key was dropped. The warning does that much, but it offers nothing about what the key should have been, although the standard keys are a short, fixed set.

The consequence is easy to miss. A dropped RPOS or PRPLEVEL line does not stop the load, so the vessel simply starts in the wrong place or with the wrong tank levels. The warning is the natural place to help, because it already holds the bad key and is produced only after `parseLine` has declined the line. I don't want to accept near misses as if they were correct: the key may belong to a vessel module that passed it on, and guessing would change the state of the run. A question at the end of the message is enough.

To measure resemblance I count single slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because plain edit distance charges two for it, and swapped letters are among the commonest typing mistakes. A prefix comparison would be simpler, but it would miss mistakes at the start of a key. The count needs the two previous rows of the usual table, which is a small amount of code using only the standard library.

The tolerance has to follow the length of the key. Two slips in a four-letter key leave half of it, which is no real resemblance, so I allow a quarter of the standard key's length, rounded down. That gives one slip for RPOS, STATUS or THLEVEL and two for ELEMENTS, ATTACHED and PRPLEVEL. Before counting, I skip any standard key whose length differs from the typed one by more than that tolerance, since at least that many letters would have to be added or dropped. This also keeps a very long first word from costing a long comparison.

AROT and VROT differ in one letter, so a tie is a real case. ROT is one slip from each, and picking the first in the list would be arbitrary advice about two different quantities. When two keys are equally near I therefore name neither, unless a later key turns out to be nearer still. NAVMODE also stays out of the candidates: the host reads that line but does not apply it, so steering an author towards it would only lead to another warning.

Take the line "RPSO 7000000 0 0" at line 12 of a.scn for a vessel called Tug. Today the warning is "a.scn:12: unknown key 'RPSO' in the block of vessel 'Tug' (line ignored)". With the change the same text is followed by "; did you mean 'RPOS'?", because one swap turns RPSO into RPOS and no other key is within its tolerance. For a line starting with ROT, the text stays exactly as it is now.

I put the question after "(line ignored)" so that the existing wording remains one unbroken piece, and anything that searches for it still finds it. The typed key is upper-cased for the comparison only; the quoted key still goes through `bounds::excerpt` as written. Whether `parseLine` already accepts lower-case keys has to be checked in its own code, but the comparison is harmless in either case. The suggestion comes from the fixed list, so it adds no untrusted text to the message.

A test should pin down the RPSO message with its suggestion, a dropped letter such as PRPLVEL leading to PRPLEVEL, and ROT giving no suggestion. It should also cover a key unlike any standard one, whose warning must match today's text, and check that the misspelt RPSO line leaves `rpos` unset. The signature of `parseOrNote` does not change, so no caller has to follow.

@@ -1,5 +1,8 @@
 // Checks on what a scenario file says, against the bounds of ValueBounds.h.
 #include "ScenarioChecks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "karvohost/Text.h"
 #include "karvohost/ClassConfig.h"
@@ -53,8 +56,53 @@
 
 }  // namespace checks
 
+namespace {
+
+// The keys a misspelt one may stand for. NAVMODE is left out: the host reads its line but does not
+// apply it, so it is no advice to give.
+constexpr std::string_view kStandardKeys[] = {"STATUS",   "RPOS",     "RVEL",     "AROT",    "VROT",
+                                              "ELEMENTS", "ATTACHED", "PRPLEVEL", "THLEVEL", "RCSMODE"};
+
+// The slips that turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: for i - 2, i - 1 and i letters of `a`.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// "; did you mean '<key>'?" for the standard key nearest to an unknown one, one slip allowed per
+// four letters. Empty when none is that near, or when two are equally near (ROT: AROT or VROT).
+std::string keyHint(const std::string& key) {
+    const std::string typed = text::upper(key);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view standard : kStandardKeys) {
+        const std::size_t allowed = standard.size() / 4;
+        if (typed.size() > standard.size() + allowed || standard.size() > typed.size() + allowed) continue;
+        const std::size_t n = slips(typed, standard);
+        if (n > allowed || n > fewest) continue;
+        nearest = n < fewest ? standard : std::string_view();
+        fewest = n;
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
+
 // A line that parseLine takes is done. Any other line becomes a warning rather than an error. A
-// lineNumber of 0 or less leaves the ":line" part out of the text.
+// lineNumber of 0 or less leaves the ":line" part out of the text. A key close to a single standard
+// one has that key suggested at the end.
 void StandardState::parseOrNote(const std::string& line, int lineNumber, const std::string& vesselName) {
     if (parseLine(line, lineNumber)) return;
     // As the simulator does, the run goes on without the line; the author
@@ -62,7 +110,7 @@
     const std::string key(text::firstWord(line));
     warnings.push_back(fileName + (lineNumber > 0 ? ":" + std::to_string(lineNumber) : std::string()) +
                        ": unknown key '" + bounds::excerpt(key) + "' in the block of vessel '" +
-                       bounds::excerpt(vesselName) + "' (line ignored)");
+                       bounds::excerpt(vesselName) + "' (line ignored)" + keyHint(key));
 }
 
 }  // namespace karvo::host
